A verified copy of a sparse file takes time in proportion to the file's nominal size. Each hole is checksummed as a run of zeros while the source is copied, and the read-back then reads the same zeros from the copy. During the first of these the progress callback is not asked at all, so a disk image with a huge hole cannot be cancelled until the whole hole is summed. Verified copies of sparse files should cost about what their data costs and should react promptly to a stop, with the same verdict on whether the copy matches.

When a copy is verified, `SkipHole` has to account for a hole in the running checksum, because the hole reads as zeros. It does this by feeding a 64 KiB array of zeros to `Crc32Update` again and again until the length is used up. `chunks.Moved` is called once, after that loop, so the progress callback has no say while the loop runs. An unverified copy skips the loop and passes the same hole at once.

The read-back pays a second time. `ReadChecksum` starts at offset 0 and issues one `pread` per buffer until it reaches `size` or the end of the file, whatever the file's map of holes says. It does ask the progress after each read, so it can be stopped, but it still pulls every zero of every hole through memory. The same function sums the source after a reflink, so a cloned sparse file has its holes read on both sides.

Take a source with a hole of 1 TiB followed by 4096 bytes of data. Under the present lines `SkipHole` makes 16,777,216 calls to `Crc32Update` before the progress hears anything, and the read-back then reads the full terabyte. The only bytes that carry information are the last 4096. The program passes a progress callback into `CopyFileItem` so that a copy can be stopped, and its interface promises that a stop is seen within one chunk. A hole like this breaks that promise.

The smallest fix would be to call the progress inside the zero loop. That repairs the stop but leaves the cost, and it would also tell the progress about a hole in many small steps. I prefer to remove the work. For zero input, a CRC step is linear in the running value: the result for a value is the XOR of the results for its single bits. Thirty-two words therefore describe the effect of one zero byte, and applying that effect to itself describes two, then four, and so on.

`CrcPastZeros` builds the one-byte effect by calling `Crc32Update` on each single-bit value, so it needs no polynomial of its own and cannot drift from the real checksum. This relies on `Crc32Update` working on the raw running value, and its documented contract says so: the final XOR is left to the caller. For the terabyte hole, `count` is 2^40, which has 41 binary digits, so the loop runs 41 rounds and applies the effect to the checksum once. `SkipHole` then reports the hole to the progress exactly as before, in one step of its full length.

For the read-back I need the next data range, which `CopySparse` already finds with `SEEK_DATA` and `SEEK_HOLE`. I move that search into `NextData` so that both places treat `ENXIO` and `EINVAL` alike. In `CopySparse` the order shifts slightly, because the end of the data range is now looked up before the preceding hole is reported rather than after it. When only a hole is left, `data` and `hole` both equal `size`, so `CopyRange` gets a length of zero and the loop ends.

`ReadChecksum` consults the map only when `fstat` and `HasHoles` say that the file has fewer blocks than its size needs, so a dense file costs one extra `fstat` and no seeks. The map is used up to `mapped`, the smaller of the requested size and the real size. Beyond that point the function reads as it does today. This matters because the read-back asks for one byte more than the source has, in order to catch a copy that is too long, and `SEEK_DATA` at the end of a file would otherwise make that extra byte look like a hole.

A smaller file shows the steps. Let it be 200,000 bytes long, with a hole up to 131,072 and data after it. Today the hole takes two rounds of 65,536 zeros in `SkipHole`, and the read-back fetches all 200,000 bytes. With the new lines the read-back asks for 200,001 bytes, `mapped` is 200,000, and the first `NextData` gives 131,072 and 200,000. The checksum jumps over the hole, one or more reads fetch the remaining 68,928 bytes, and a last read of one byte returns 0. `read` ends at 200,000 and the checksum equals the one obtained by reading everything.

The target file system was not asked for its map during the read-back until now, so I do not want a failing `lseek` there to fail a good copy. If `NextData` returns an error in `ReadChecksum`, the rest up to `mapped` is treated as data and read, and any genuine I/O error then comes from `pread`. `CopySparse` keeps returning such errors, as it does today.

Trusting the map does not blunt the comparison. A hole reads as zeros by definition, and those zeros still enter the checksum. If something writes into a hole of the copy, that range becomes data and is read. If data is lost and turns into a hole, the zeros counted for it differ from what the source contributed. `VerifyCopy` writes the data out before it reads, so the map is settled by then.

One difference can be noticed from outside. During the read-back, the progress is asked once per hole instead of once per buffer of zeros. The byte count it receives does not move in that phase, since those calls pass 0. `lseek` also moves the descriptor's offset, but `ReadChecksum` reads with `pread`, and I expect nothing after it to depend on the offset.

Tests should pin a verified copy of a file with a leading, a middle and a trailing hole, using hole lengths that are not powers of two, so that several rounds of `CrcPastZeros` contribute. Another should use `BeforeVerify` to write one byte into a hole of the copy, and a further one to lengthen the copy by a byte; both must give `CopyVerifyError()`. A file with a very large hole should also stop with `operation_canceled` when the progress refuses at its first call.

@@ -266,15 +266,37 @@
     return {};
 }
 
+// The running CRC-32 value `crc` after `count` more zero bytes, without passing over them.
+// Zeros change the value linearly: each of its bits has an effect of its own, and these are
+// XORed. So the effect of twice as many zeros is the effect applied to itself.
+std::uint32_t CrcPastZeros(std::uint32_t crc, std::uint64_t count) {
+    using CEffect = std::array<std::uint32_t, 32>;
+    const auto apply = [](const CEffect& effect, std::uint32_t value) {
+        std::uint32_t result = 0;
+        for (std::size_t bit = 0; bit < effect.size(); ++bit)
+            if (((value >> bit) & 1u) != 0)
+                result ^= effect[bit];
+        return result;
+    };
+    const unsigned char zero = 0;
+    CEffect effect{}; // of one zero byte, then of 2, 4, 8...
+    for (std::size_t bit = 0; bit < effect.size(); ++bit)
+        effect[bit] = Crc32Update(std::uint32_t{1} << bit, &zero, 1);
+    for (; count > 0; count >>= 1) {
+        if ((count & 1u) != 0)
+            crc = apply(effect, crc);
+        CEffect doubled{};
+        for (std::size_t bit = 0; bit < effect.size(); ++bit)
+            doubled[bit] = apply(effect, effect[bit]);
+        effect = doubled;
+    }
+    return crc;
+}
+
 // Passes over a hole of `length` bytes: nothing is written, but it reads as zeros.
 std::error_code SkipHole(off_t length, CContentChunks& chunks) {
-    static const std::array<unsigned char, 64 * 1024> zeros{};
     if (chunks.Verify)
-        for (off_t left = length; left > 0;) {
-            const auto part = static_cast<std::size_t>(std::min<off_t>(left, zeros.size()));
-            chunks.Crc = Crc32Update(chunks.Crc, zeros.data(), part);
-            left -= static_cast<off_t>(part);
-        }
+        chunks.Crc = CrcPastZeros(chunks.Crc, static_cast<std::uint64_t>(length));
     return chunks.Moved(static_cast<std::uint64_t>(length)) ? std::error_code{} : Stopped();
 }
 
@@ -285,27 +307,39 @@
            static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
 }
 
-// Copies only the data ranges of `in` (SEEK_DATA, SEEK_HOLE) and gives `out` the full size,
-// so that the holes stay holes instead of becoming blocks of zeros.
+// Finds the first data range of `fd` at or after `at` (SEEK_DATA, SEEK_HOLE): from `data` up
+// to `hole`, neither beyond `size`. Both are `size` when only a hole is left.
+std::error_code NextData(int fd, off_t at, off_t size, off_t& data, off_t& hole) {
+    data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = size; // only a hole is left
+    else if (data < 0 && errno == EINVAL)
+        data = at; // no map of holes here: the rest counts as data
+    else if (data < 0)
+        return LastError();
+    data = std::min(data, size);
+    hole = size;
+    if (data == size)
+        return {};
+    const off_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end < 0 && errno != EINVAL)
+        return LastError();
+    if (end >= 0)
+        hole = std::min(end, size);
+    return {};
+}
+
+// Copies only the data ranges of `in` and gives `out` the full size, so that the holes stay
+// holes instead of becoming blocks of zeros.
 std::error_code CopySparse(int in, int out, off_t size, CContentChunks& chunks) {
     for (off_t at = 0; at < size;) {
-        off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            data = size; // only a hole is left
-        else if (data < 0 && errno == EINVAL)
-            data = at; // no map of holes here: the rest counts as data
-        else if (data < 0)
-            return LastError();
-        data = std::min(data, size);
+        off_t data = 0;
+        off_t hole = 0;
+        if (auto error = NextData(in, at, size, data, hole))
+            return error;
         if (data > at)
             if (auto error = SkipHole(data - at, chunks))
                 return error;
-        if (data >= size)
-            break;
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 && errno != EINVAL)
-            return LastError();
-        hole = hole < 0 ? size : std::min(hole, size);
         if (auto error = CopyRange(in, out, data, hole - data, chunks))
             return error;
         at = hole;
@@ -316,14 +350,34 @@
 }
 
 // Reads `size` bytes of `fd` from its start into a running CRC-32; `read` says how many there
-// were. A stop asked for through the progress is seen between reads.
+// were. Holes count as the zeros they hold without being read. A stop asked for through the
+// progress is seen between reads and after each hole.
 std::error_code ReadChecksum(int fd, off_t size, std::uint32_t& crc, off_t& read,
                              CContentChunks& chunks) {
     const auto bufferSize =
         static_cast<std::size_t>(std::min<off_t>(std::max<off_t>(size, 1), MaxBufferSize));
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+    struct stat st;
+    // Up to here the map of holes is asked; the end of the file is found by reading.
+    const off_t mapped = ::fstat(fd, &st) == 0 && HasHoles(st) ? std::min(size, st.st_size) : 0;
+    off_t dataEnd = 0;
     for (read = 0; read < size;) {
-        const auto want = static_cast<std::size_t>(std::min<off_t>(size - read, bufferSize));
+        if (read < mapped && read >= dataEnd) {
+            off_t data = read;
+            if (NextData(fd, read, mapped, data, dataEnd)) {
+                data = read; // no usable map: the rest is read as data
+                dataEnd = mapped;
+            }
+            if (data > read) {
+                crc = CrcPastZeros(crc, static_cast<std::uint64_t>(data - read));
+                read = data;
+                if (!chunks.Moved(0))
+                    return Stopped();
+                continue;
+            }
+        }
+        const off_t end = read < mapped ? dataEnd : size;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(end - read, bufferSize));
         const ssize_t got = ::pread(fd, buffer.get(), want, read);
         if (got < 0 && errno == EINTR)
             continue;
@@ -379,7 +433,8 @@
 }
 
 // Reads the written copy back, from the disk where the file system lets go of its cached
-// pages, and compares it with what was read from the source.
+// pages, and compares it with what was read from the source. Its holes are taken from the
+// file system's map, which is settled once the data is written out.
 std::error_code VerifyCopy(int out, off_t size, CContentChunks& chunks, const CCopyOptions& options,
                            const std::string& path) {
     if (options.BeforeVerify)
